Several page table tests call JudgeAnswer with just one starting value of the flag, so they cannot tell a page rule's verdict from a flag that was simply passed through. A bad download answer, an unknown page or a page name in another letter case could start to overwrite the caller's value without a failure. Make these tests state whether the answer is good, bad or undecided, whatever the caller's flag was. Also cover the update status page's name in another letter case, and a second table whose rule decides nothing. Production code stays as it is.

JudgeAnswer takes a flag and returns a flag, while a page rule has three possible outcomes: PageVerdict::kGood, kBad and kKeep. The Judge helper in the tests mirrors that signature and lets before default to false. A single call therefore yields one bool, and one bool cannot always identify which of the three outcomes occurred. If the call starts from false and returns false, the rule may have said bad or may have said nothing. If it starts from true and returns true, the rule may have said good or may have said nothing.

The download test shows the effect most clearly. Its comment says that a bad download answer is never set explicitly and that the caller's value stays. However, only the answer "ERROR" is judged with true as the starting value. The answers "ERROR|1|Site not found", "error", "<html>Site down" and the cannot-be-displayed text are judged from false, and the expected result is false. If the rule began to return kBad for the HTML page, that expectation would still hold, although a caller who passes true would now get false.

The same weakness exists for pages that the table should not recognise. The page "brintavel.asp" is judged with "ERROR" from true and with "SUCCESS" from false, so neither answer is tried from both sides. "KalvorDownload.asp" is judged with "TA1" from false only. These checks do rule out some mistakes, but they do not prove that the flag comes back untouched, which is the behaviour the test is named after.

I want to recover the verdict by judging each answer twice, once from false and once from true. If both results are equal, the starting flag had no influence, so the verdict is kGood when they are true and kBad when they are false. If the results differ, the flag normally came through, which is kKeep. One combination fits no verdict: false becomes true and true becomes false. The helper has to fail the test in that case, because otherwise an inverted flag would be reported as kKeep and the new checks would be weaker than the old ones.

Take "<html>Site down" on "kalvordownload.asp" as an example. Today Judge starts from false and returns false, and the test stops there. With the two calls, false stays false and true stays true, so the result is kKeep, which matches the comment. For "ok" on the second table's "page.asp", both calls return true and the result is kGood. For "no" both return false and the result is kBad.

An alternative is to write a second Judge call with true beside each existing one. That would work, but it doubles the assertions, and the reader has to combine two lines to find the intended outcome. Another alternative is to look up a rule in KVRDownloadPageTable and call its judge function directly. That would bypass the page lookup in JudgeAnswer, which is exactly what the unknown-page cases exercise. Deriving the verdict from JudgeAnswer keeps the tests on the function that callers use.

Not each Judge call needs to change. An expectation of true that starts from false already proves kGood, provided the rule depends only on the answer, and its signature gives it nothing else. The four good download answers can therefore stay as they are, and Judge stays with them. In the line-break test, the download error answer is the ambiguous one among the download checks, so it should expect kKeep for each ending. The comment above the download test calls the rejected texts bad, which would read oddly beside kKeep, so it should say that they give no verdict.

The second-table test has two gaps of its own. Its single rule returns only kGood or kBad, so a rule that explicitly returns kKeep never passes through JudgeAnswer with that table; a small second rule closes this. Its absent-page check also uses "kalvordownload.asp" with "ERROR", an answer that the download control's own table leaves undecided as well. It would give the same result if the wrong table were consulted. The answer "TA12" is better evidence, since the real table probably calls it good, as it does for "TA12\r\n...", while the second table must leave the flag alone.

For letter case, I also want "KalvorUpdateStatus.asp" with both a success and an error answer. The header says that page names are compared exactly, so neither answer may decide anything. The helper should accept a table, with a thin wrapper for the download control's table, so that both kinds of test share one derivation. All of these expectations follow from the documented contract and the existing comments, and no production code has to change.

@@ -13,19 +13,37 @@
   return JudgeAnswer(KVRDownloadPageTable(), page, answer, before);
 }
 
+// VerdictIn recovers what table decides about answer by judging it from both values of the caller's
+// flag: a result that ignores the flag is good or bad, a result that follows it is no verdict.
+PageVerdict VerdictIn(const PageTable& table, std::string_view page, std::string_view answer) {
+  const bool from_false = JudgeAnswer(table, page, answer, false);
+  const bool from_true = JudgeAnswer(table, page, answer, true);
+  if (from_false == from_true) {
+    return from_true ? PageVerdict::kGood : PageVerdict::kBad;
+  }
+  EXPECT_TRUE(from_true) << "the flag comes back inverted for " << page;
+  return PageVerdict::kKeep;
+}
+
+// Verdict is VerdictIn over the download control's table.
+PageVerdict Verdict(std::string_view page, std::string_view answer) {
+  return VerdictIn(KVRDownloadPageTable(), page, answer);
+}
+
 // For the download page, empty text and pending lines are good, while text opening with ERROR in
-// any case, an HTML page or the cannot-be-displayed text is bad.
+// any case, an HTML page or the cannot-be-displayed text gives no verdict.
 TEST(PageTableTest, DownloadAnswersAreGoodWhenTheyLookLikePendingLines) {
   EXPECT_TRUE(Judge("kalvordownload.asp", ""));
   EXPECT_TRUE(Judge("kalvordownload.asp", "TA12\r\n..."));
   EXPECT_TRUE(Judge("kalvordownload.asp", "la3"));
   EXPECT_TRUE(Judge("kalvordownload.asp", "Exp1|Vendor"));
-  EXPECT_FALSE(Judge("kalvordownload.asp", "ERROR|1|Site not found"));
-  EXPECT_FALSE(Judge("kalvordownload.asp", "error"));
-  EXPECT_FALSE(Judge("kalvordownload.asp", "<html>Site down"));
-  EXPECT_FALSE(Judge("kalvordownload.asp", "The page cannot be displayed\r\nConnection refused"));
-  // A bad download answer is never set explicitly: the caller's value stays.
-  EXPECT_TRUE(Judge("kalvordownload.asp", "ERROR", true));
+  // Such an answer is never set to bad explicitly: the caller's value stays, whichever it is.
+  EXPECT_EQ(Verdict("kalvordownload.asp", "ERROR|1|Site not found"), PageVerdict::kKeep);
+  EXPECT_EQ(Verdict("kalvordownload.asp", "ERROR"), PageVerdict::kKeep);
+  EXPECT_EQ(Verdict("kalvordownload.asp", "error"), PageVerdict::kKeep);
+  EXPECT_EQ(Verdict("kalvordownload.asp", "<html>Site down"), PageVerdict::kKeep);
+  EXPECT_EQ(Verdict("kalvordownload.asp", "The page cannot be displayed\r\nConnection refused"),
+            PageVerdict::kKeep);
 }
 
 // For the status page, success in any letter case is good and error text is bad; anything else
@@ -45,7 +63,7 @@
     const auto with_end = [&](std::string_view answer) { return std::string(answer) + std::string(end); };
     EXPECT_TRUE(Judge("kalvordownload.asp", with_end("")));
     EXPECT_TRUE(Judge("kalvordownload.asp", with_end("TA12\r\n1|2")));
-    EXPECT_FALSE(Judge("kalvordownload.asp", with_end("ERROR|1|Site not found")));
+    EXPECT_EQ(Verdict("kalvordownload.asp", with_end("ERROR|1|Site not found")), PageVerdict::kKeep);
     EXPECT_TRUE(Judge("kalvorupdatestatus.asp", with_end("SUCCESS")));
     EXPECT_TRUE(Judge("kalvorupdatestatus.asp", with_end("Success")));
     EXPECT_FALSE(Judge("kalvorupdatestatus.asp", with_end("SUCCESS|more")));
@@ -57,19 +75,24 @@
 // Page names match only in their exact case; an unknown page or another case gives no verdict and
 // the caller's value comes back.
 TEST(PageTableTest, PagesOutsideTheTableAndOtherLetterCasesKeepTheFlag) {
-  EXPECT_TRUE(Judge("brintavel.asp", "ERROR", true));
-  EXPECT_FALSE(Judge("brintavel.asp", "SUCCESS", false));
-  EXPECT_FALSE(Judge("KalvorDownload.asp", "TA1", false));
+  EXPECT_EQ(Verdict("brintavel.asp", "ERROR"), PageVerdict::kKeep);
+  EXPECT_EQ(Verdict("brintavel.asp", "SUCCESS"), PageVerdict::kKeep);
+  EXPECT_EQ(Verdict("KalvorDownload.asp", "TA1"), PageVerdict::kKeep);
+  EXPECT_EQ(Verdict("KalvorUpdateStatus.asp", "SUCCESS"), PageVerdict::kKeep);
+  EXPECT_EQ(Verdict("KalvorUpdateStatus.asp", "ERROR|1|Unknown vendor"), PageVerdict::kKeep);
 }
 
 // A PageTable pairs page names with functions returning PageVerdict, so JudgeAnswer works with any
 // table, and pages absent from it keep the flag.
 TEST(PageTableTest, ASecondTablePlugsIntoTheSameJudge) {
   const PageTable table = {
-      {"page.asp", [](std::string_view a) { return a == "ok" ? PageVerdict::kGood : PageVerdict::kBad; }}};
-  EXPECT_TRUE(JudgeAnswer(table, "page.asp", "ok", false));
-  EXPECT_FALSE(JudgeAnswer(table, "page.asp", "no", true));
-  EXPECT_TRUE(JudgeAnswer(table, "kalvordownload.asp", "ERROR", true));
+      {"page.asp", [](std::string_view a) { return a == "ok" ? PageVerdict::kGood : PageVerdict::kBad; }},
+      {"quiet.asp", [](std::string_view) { return PageVerdict::kKeep; }}};
+  EXPECT_EQ(VerdictIn(table, "page.asp", "ok"), PageVerdict::kGood);
+  EXPECT_EQ(VerdictIn(table, "page.asp", "no"), PageVerdict::kBad);
+  EXPECT_EQ(VerdictIn(table, "quiet.asp", "ok"), PageVerdict::kKeep);
+  EXPECT_EQ(VerdictIn(table, "kalvordownload.asp", "ERROR"), PageVerdict::kKeep);
+  EXPECT_EQ(VerdictIn(table, "kalvordownload.asp", "TA12"), PageVerdict::kKeep);
 }
 
 }  // namespace
